A song filled from a file with an ID3v1 tag gets its title, artist, album and comment cut at 30 bytes, even when the same file carries an ID3v2 tag with the whole text. Playlists then show half-words. Where the ID3v2 text is longer and begins with the cut text, the song should get the longer one. This includes comments cut at 28 bytes to make room for a track number. ID3v1 text that the ID3v2 tag does not continue must stay, as must its year and genre. A completed field should no longer influence the code page chosen for the tag's other fields.

FillSongFromPath treats the two tag formats as alternatives. When ReadTagFrom finds an ID3v1 block, the song takes its title, artist, album, year, comment and genre from it and the function returns. The ID3v2 tag is consulted only when there is no ID3v1 block. A file with both tags therefore always yields the ID3v1 texts.

The loss comes from the format. DecodeTag reads title, artist, album and comment from fields of 30 bytes each, so a writer with a longer title has to cut it. Many files probably carry both tags, with the short one kept for older players. For those files the full text sits behind a stream that is already open, and the song still ends up with the stump.

Take a file whose ID3v2 title is "Walking Home Through the Evening Rain". Its ID3v1 title holds the first 30 bytes, "Walking Home Through the Eveni". Today songTitle becomes exactly that stump. With the new code the stored field fills its 30 bytes, the ID3v2 title is 37 bytes long and starts with the same 30, so songTitle becomes the whole title.

The obvious alternative is to swap the order and prefer ID3v2 whenever it exists. I reject that because it changes the outcome for files whose two tags disagree. The song dialog reads and writes the ID3v1 tag, so a user who corrects a title there expects to see the correction in the playlist, and an old ID3v2 title must not override it. Completing a field only when the longer text continues it keeps ID3v1 as the authority and repairs only what the width destroyed.

The prefix test needs care about what counts as cut. A title "Rough Mix" next to an ID3v2 title "Rough Mix (Remastered)" is not a truncation, because 9 bytes fit easily into 30. The comparison therefore uses the whole stored width, padding included, and the blanks after "Rough Mix" do not match the longer text. The song keeps "Rough Mix", as it does today.

A cut can also fall between two words. "Slow Morning Over the Harbour (Live in Winter)" has a blank as its 30th byte, so the stored field looks like a 29-byte title with one byte of padding. MayBeCut accepts a field whose trimmed text is at most one byte short of its room, and Continues compares all 30 bytes, so the blank matches the blank in the full text. Today the song gets "Slow Morning Over the Harbour"; afterwards it gets the full title.

Comments have a second limit. ID3v1.1 gives the last two bytes of the comment field to a NUL and a track number, which leaves 28 bytes for the text. Field cuts at the first NUL and pads with blanks, so the track number is already gone when the fields are compared. RoomFor takes a trimmed comment of 28 bytes or fewer to have had 28 bytes, and any longer one to have had 30. If a plain ID3v1 comment happens to be that short, little can go wrong, because the longer text must still begin with the same 28 bytes.

The comparison has to happen on stored bytes and not on program text. The ID3v1 field may have been written in UTF-8 or in the legacy code page, and a cut can split a character, after which the converted text no longer resembles the original. WholeText therefore builds both stored forms of the ID3v2 text, one in UTF-8 and one through StoredText in the legacy page, and accepts a match with either. Characters the legacy page cannot hold become "?" in that form, which is also how LegacyTag would have stored them, so such a tag can still be matched.

A split character causes a second problem. ProgramTag picks one code page from all five texts together. Suppose the title's 30th byte is 0xC3, the first half of a UTF-8 "é", and the artist is a valid UTF-8 "Café". The joined text is not valid UTF-8, so today the whole tag is read as legacy text, and with Latin-1 as the legacy page the artist becomes "CafÃ©". Once the title is completed from the ID3v2 tag, its stored copy is cleared before ProgramTag runs, so the remaining fields choose the page on their own and the artist comes out as "Café". The same clearing marks which song fields already have their text.

When nothing is completed, the stored fields reach ProgramTag as they were decoded, and each song field gets the same RTrim of the converted text as before. The completed text is trimmed as well, so trailing blanks in an ID3v2 frame neither count as extra length nor end up in the song. The year stays outside the rule because four bytes hold it whole, and the genre remains the ID3v1 byte.

Reading the second tag costs something for large playlists. ReadId3v2 reads at most 64 KiB, and only when the file starts with "ID3", but doing that for every file with two tags would be wasteful. FillFromId3v1 first checks whether any of the four fields may be cut and leaves the stream alone otherwise. The stream sits at its end after ReadTagFrom, but the comment beside the existing call says that ReadId3v2 clears the state and seeks to the start, so the same stream serves both.

The four fields exist in three records under different names, so I describe them once in a small table of member pointers, kLongFields. The check, the completion, the ordinary copy and the ID3v2-only path all walk that table. The ID3v2-only path keeps its results: each field still goes through Utf16ToUtf8 and ProgramText as UTF-8, and the genre still goes through Id3v2GenreNumber. The public functions keep their signatures, and ReadTag and ProgramTag still return the bare ID3v1 content, which is right for the dialog because it edits that tag.

One limit is deliberate. A writer that stops early so as not to split a multi-byte character leaves padding where the full text has a character, and the comparison then fails. The song keeps the ID3v1 text in that case, as it does today. Accepting looser matches would risk replacing a title that the user shortened on purpose, so I prefer the exact rule.

Tests should pin a title cut inside a word, one cut at a blank, and a 28-byte comment followed by a NUL and a track number. They should also cover two tags that disagree on a full-width title and a short ID3v1 title that is a prefix of the longer one, both of which must keep the ID3v1 text. A last case should cut a UTF-8 title in the middle of a character beside an accented UTF-8 artist and check both fields, and a file with both tags should keep the year and genre of its ID3v1 tag.

@@ -1,8 +1,9 @@
 /*
  * Fills songs and ID3v1 records from music files. The 128-byte ID3v1 block at a file's end is
  * decoded into fixed-width, space-padded fields and converted between stored and program code
- * pages. FillSongFromPath tries that tag first, then an ID3v2 tag at the file's start, read from
- * the same open stream, and only then guesses title, artist and album from the path. The path
+ * pages. FillSongFromPath tries that tag first; texts it cut short are completed from an ID3v2 tag
+ * at the file's start, read from the same open stream. Without an ID3v1 tag the ID3v2 tag fills the
+ * song alone, and only without either are title, artist and album guessed from the path. The path
  * guess depends on SplitPath's four parts and on FixCase. Lyrics paths come from the folder and
  * title with the configured extension.
  */
@@ -25,6 +26,11 @@
 namespace brambletune {
 namespace {
 
+// Bytes of the title, artist, album and comment fields. An ID3v1.1 comment gives up its last two
+// for a NUL and the track number.
+constexpr std::size_t kTextWidth = 30;
+constexpr std::size_t kTrackedCommentWidth = 28;
+
 std::string Field(const char* block, std::size_t offset, std::size_t width) {
     // Padding back to width gives every field its fixed ID3v1 length, so RTrim later strips both
     // padding kinds alike.
@@ -50,11 +56,11 @@
 TagRecord DecodeTag(const char* block) {
     TagRecord tag;
     tag.tag.assign(block, 3);
-    tag.title = Field(block, 3, 30);
-    tag.artist = Field(block, 33, 30);
-    tag.album = Field(block, 63, 30);
+    tag.title = Field(block, 3, kTextWidth);
+    tag.artist = Field(block, 33, kTextWidth);
+    tag.album = Field(block, 63, kTextWidth);
     tag.year = Field(block, 93, 4);
-    tag.comment = Field(block, 97, 30);
+    tag.comment = Field(block, 97, kTextWidth);
     tag.genre = static_cast<std::uint8_t>(block[127]);
     return tag;
 }
@@ -111,7 +117,7 @@
 
 TagRecord ProgramTag(const TagRecord& stored, const CodePages& pages) {
     // One code page is chosen from all five texts together, so every field is converted the same
-    // way.
+    // way. An empty text has no say in the choice; FillFromId3v1 relies on that.
     const StoredCodePage page = StoredCodePageOf(stored.title + stored.artist + stored.album +
                                                  stored.year + stored.comment);
     return WithTexts(stored,
@@ -184,6 +190,96 @@
     return s;
 }
 
+namespace {
+
+// A text that an ID3v1 tag may have cut short, in the three records that carry it.
+struct LongField {
+    std::string TagRecord::*stored;
+    std::u16string Id3v2Text::*full;
+    std::string CSong::*song;
+    std::size_t trackedWidth;  // bytes for the text in an ID3v1.1 tag
+};
+
+// The year is not among them: its four bytes hold it whole.
+constexpr LongField kLongFields[] = {
+    {&TagRecord::title, &Id3v2Text::title, &CSong::songTitle, kTextWidth},
+    {&TagRecord::artist, &Id3v2Text::artist, &CSong::songArtist, kTextWidth},
+    {&TagRecord::album, &Id3v2Text::album, &CSong::songAlbum, kTextWidth},
+    {&TagRecord::comment, &Id3v2Text::comment, &CSong::songComments, kTrackedCommentWidth},
+};
+
+// The bytes the writer of a stored text had for it. Field has turned the NUL and the track number
+// of an ID3v1.1 comment into blanks, so a comment that fits the shorter width counts as one.
+std::size_t RoomFor(const LongField& field, const std::string& text) {
+    return RTrim(text).size() <= field.trackedWidth ? field.trackedWidth : kTextWidth;
+}
+
+bool MayBeCut(const LongField& field, const std::string& text) {
+    // A cut between two words leaves a blank in the last byte, which looks like padding.
+    return RTrim(text).size() + 1 >= RoomFor(field, text);
+}
+
+// True when whole does not fit in width bytes and its first width bytes are those of cut.
+bool Continues(std::string_view whole, std::string_view cut, std::size_t width) {
+    return whole.size() > width && whole.substr(0, width) == cut.substr(0, width);
+}
+
+// The ID3v2 text full as program text when the stored text is its cut-off start, else "".
+std::string WholeText(const LongField& field, const std::string& text, std::u16string_view full,
+                      const CodePages& pages) {
+    if (!MayBeCut(field, text)) return std::string();
+    const std::size_t width = RoomFor(field, text);
+    const std::string utf8 = RTrim(Utf16ToUtf8(full));
+    const std::string program = ProgramText(utf8, StoredCodePage::kUtf8, pages);
+    // Stored bytes are compared, in either code page: the cut may have split a character, which
+    // would spoil the converted text.
+    if (Continues(utf8, text, width) ||
+        Continues(StoredText(program, StoredCodePage::kLegacy, pages), text, width))
+        return program;
+    return std::string();
+}
+
+// Fills song from the ID3v1 tag stored, with cut texts completed from the ID3v2 tag of the open
+// file in of size bytes.
+void FillFromId3v1(CSong& song, TagRecord stored, std::istream& in, std::uint64_t size,
+                   const CodePages& pages) {
+    bool mayBeCut = false;
+    for (const LongField& field : kLongFields)
+        mayBeCut = mayBeCut || MayBeCut(field, stored.*field.stored);
+    // The ID3v2 tag is read only when some text may need it.
+    Id3v2Text text;
+    if (mayBeCut && ReadId3v2(in, size, text)) {
+        for (const LongField& field : kLongFields) {
+            std::string& cut = stored.*field.stored;
+            song.*field.song = WholeText(field, cut, text.*field.full, pages);
+            // A completed text is emptied here: cut inside a UTF-8 character, it would make the
+            // whole tag pass for legacy text.
+            if (!(song.*field.song).empty()) cut.clear();
+        }
+    }
+    const TagRecord tag = ProgramTag(stored, pages);
+    for (const LongField& field : kLongFields) {
+        // Stored texts are padded to their width, so only a completed one is empty.
+        if (!(stored.*field.stored).empty()) song.*field.song = RTrim(tag.*field.stored);
+    }
+    song.songYear = RTrim(tag.year);
+    song.songGenre = tag.genre;
+}
+
+void FillFromId3v2(CSong& song, const Id3v2Text& text, const CodePages& pages) {
+    // Unicode text reaches the program's code page by the same route as
+    // stored UTF-8.
+    const auto program = [&](std::u16string_view field) {
+        return ProgramText(Utf16ToUtf8(field), StoredCodePage::kUtf8, pages);
+    };
+    for (const LongField& field : kLongFields) song.*field.song = program(text.*field.full);
+    song.songYear = program(text.year);
+    // Genre text such as "(17)" or a genre name becomes a number, or 255 when unknown.
+    song.songGenre = Id3v2GenreNumber(text.genre);
+}
+
+}  // namespace
+
 void FillSongFromPath(CSong& song, const std::string& path, const GuessSettings& settings,
                       const FileSystem& fs, const TextCase& textCase, const CodePages& pages) {
     song.songPath = path;
@@ -198,31 +294,14 @@
     const auto in = OpenWithSize(fs, path, size);
     TagRecord stored;
     if (in && ReadTagFrom(*in, size, stored)) {
-        const TagRecord tag = ProgramTag(stored, pages);
-        song.songTitle = RTrim(tag.title);
-        song.songArtist = RTrim(tag.artist);
-        song.songAlbum = RTrim(tag.album);
-        song.songYear = RTrim(tag.year);
-        song.songComments = RTrim(tag.comment);
-        song.songGenre = tag.genre;
+        FillFromId3v1(song, stored, *in, static_cast<std::uint64_t>(size), pages);
         return;
     }
     Id3v2Text text;
     // ReadId3v2 clears the stream state and seeks to the start, so it still works after
     // ReadTagFrom read the end of the file.
     if (in && ReadId3v2(*in, static_cast<std::uint64_t>(size), text)) {
-        // Unicode text reaches the program's code page by the same route as
-        // stored UTF-8.
-        const auto program = [&](std::u16string_view field) {
-            return ProgramText(Utf16ToUtf8(field), StoredCodePage::kUtf8, pages);
-        };
-        song.songTitle = program(text.title);
-        song.songArtist = program(text.artist);
-        song.songAlbum = program(text.album);
-        song.songYear = program(text.year);
-        song.songComments = program(text.comment);
-        // Genre text such as "(17)" or a genre name becomes a number, or 255 when unknown.
-        song.songGenre = Id3v2GenreNumber(text.genre);
+        FillFromId3v2(song, text, pages);
         return;
     }
     // Reached only when neither tag is readable.
